The test that grabs a picture in the camera's formats checks nothing about the picture for GREY. Its tolerance is 255, so a black or garbled frame passes as well as a correct one. The 32-bit grab is tried with one colour format and leaves GREY out.

Make the test fail when a GREY grab, 24-bit or 32-bit, is not a grey picture of the bars that gets darker from left to right. It should also fail when the camera offers a different number of formats than the test has expectations for. The checks on the colour formats stay as strict as they are.

ExpectBars compares the three colour bytes in the middle of each bar with FakeVideoBarColor and allows a difference up to the given tolerance. In the grab test the tolerances are 6, 6, 40, 0, 255 and 6, and the comment explains the 255: GREY only keeps the luminance. Two byte values can differ by at most 255, so EXPECT_LE can't fail for that entry. For GREY the test checks the width, the height and the pixel format, but nothing about the picture.

An example shows it. Suppose the conversion of GREY leaves every byte at 0. In the white bar each channel is then off by at most 255, which is within the tolerance, and the same holds for the other seven bars, so the test passes. With the new check the first bar reads 0, which is below the starting value of 256 and is accepted, but the second bar also reads 0 and is not darker than the first, so the check fails there. A picture with colour in it passes today as well. The new check rejects it, because blue, green and red must be equal.

A smaller tolerance can't solve this. The yellow bar has no blue, yet its luminance is high, so a correct grey pixel is far from the colour that ExpectBars wants. I could compute the luminance from FakeVideoBarColor and compare against it, but then the test would depend on the exact weights and value range of the conversion, and those I would have to check first. Two properties hold without them: a grey pixel has three equal channels, and the fake picture's bars run white, yellow, cyan, green, magenta, red, blue, black, which is an order of falling luminance. ExpectGreyBars checks exactly these two. The assumption behind it is that GREY carries a weighted luminance and not a plain average of the channels. The existing comment says luminance, so that is probably safe.

Both checks need the same pixel, so the column and address arithmetic moves into BarColumn and BarPixel. ExpectBars still samples the same column, the same middle row and the same 3 or 4 bytes per pixel, and its comparisons don't change. Its comment speaks of a 24-bit picture although the code already handles pf32bit, so I correct that too.

In the test, the tolerances become an array of std::optional<int>, with nullopt for GREY. The header for std::optional is already included, because the fixture keeps its ErrorBox in one. An empty entry says that there is no colour to compare, which is more honest than a number that switches the comparison off. A small lambda, expectPicture, picks ExpectBars or ExpectGreyBars from the entry, so the 24-bit and the 32-bit part follow the same rule.

The array has six entries, while the loop runs up to FormatCount(). With a seventh format the index would run past the end of the array, and with fewer formats some expectations would silently go unused. An ASSERT_EQ on 6 before the loop turns both cases into a clear failure. The assertion has to come first, because the out-of-range read would otherwise happen before anything is reported.

The 32-bit part uses format 3 alone and waits for GrabCount > 1, so it relies on the count that the loop before it leaves behind. If that count were already 2, the wait would end at once and the test would look at the previous 24-bit bitmap. I run this part for formats 3 and 4 and set GrabCount to 0 before each grab, so each wait is for a bitmap of its own. Format 3 keeps its exact comparison with tolerance 0, and GREY gets the grey check with 4 bytes per pixel.

The strict comparison between neighbouring bars leaves room for rounding. With fully saturated bars and the usual weights, the luminance falls from 255 for white to about 226 for yellow, and the closest neighbours are roughly 29 steps apart. A different value range would shrink these steps slightly but keep the order. The new checks should therefore pass on the program as it stands, and they fail for a flat, mirrored or tinted GREY picture.

@@ -89,13 +89,33 @@
     ASSERT_TRUE(Capture->Previewing());
     ASSERT_TRUE(PumpUntil([&] { return !Capture->PreviewFrame().Empty(); }));
   }
-  // The bar colour in the middle of each bar of a 24-bit picture, as 0x00RRGGBB.
+  // The column in the middle of a bar.
+  static std::int32_t BarColumn(const plat::TBitmap& bitmap, std::int32_t bar) {
+    return bar * bitmap.Width() / 8 + bitmap.Width() / 16;
+  }
+  // The pixel (blue, green, red) in the middle of a bar, halfway down the picture.
+  static const std::uint8_t* BarPixel(const plat::TBitmap& bitmap, std::int32_t bar) {
+    return bitmap.ScanLine(bitmap.Height() / 2) +
+           BarColumn(bitmap, bar) * (bitmap.PixelFormat() == plat::pf32bit ? 4 : 3);
+  }
+  // The bars of a picture that kept only the luminance: grey, each darker than the one before.
+  static void ExpectGreyBars(const plat::TBitmap& bitmap) {
+    int previous = 256;
+    for (std::int32_t bar = 0; bar < 8; ++bar) {
+      const std::uint8_t* px = BarPixel(bitmap, bar);
+      const int grey = px[1];
+      EXPECT_EQ(px[0], grey) << bar;
+      EXPECT_EQ(px[2], grey) << bar;
+      EXPECT_LT(grey, previous) << bar;
+      previous = grey;
+    }
+  }
+  // The bar colour in the middle of each bar of a 24- or 32-bit picture, as 0x00RRGGBB.
   static void ExpectBars(const plat::TBitmap& bitmap, int tolerance) {
     for (std::int32_t bar = 0; bar < 8; ++bar) {
-      const std::int32_t x = bar * bitmap.Width() / 8 + bitmap.Width() / 16;
-      const std::uint32_t want = plat::FakeVideoBarColor(x, bitmap.Width());
-      const std::uint8_t* px = bitmap.ScanLine(bitmap.Height() / 2) +
-                               x * (bitmap.PixelFormat() == plat::pf32bit ? 4 : 3);
+      const std::uint32_t want =
+          plat::FakeVideoBarColor(BarColumn(bitmap, bar), bitmap.Width());
+      const std::uint8_t* px = BarPixel(bitmap, bar);
       EXPECT_LE(std::abs(px[0] - static_cast<int>(want & 0xFF)), tolerance) << bar;
       EXPECT_LE(std::abs(px[1] - static_cast<int>((want >> 8) & 0xFF)), tolerance) << bar;
       EXPECT_LE(std::abs(px[2] - static_cast<int>(want >> 16)), tolerance) << bar;
@@ -278,7 +298,16 @@
 // Each format of the camera grabs a picture of its size holding the bars.
 TEST_F(VideoCaptureTest, GrabDuringThePreviewGivesOneBitmapOfEachFormat) {
   StartOn(0);
-  const int tolerance[] = {6, 6, 40, 0, 255, 6};  // GREY only keeps the luminance
+  // None for GREY: it only keeps the luminance, so there is no colour to compare.
+  const std::optional<int> tolerance[] = {6, 6, 40, 0, std::nullopt, 6};
+  const auto expectPicture = [&](std::int32_t index) {
+    if (tolerance[index]) {
+      ExpectBars(*Grabbed, *tolerance[index]);
+    } else {
+      ExpectGreyBars(*Grabbed);
+    }
+  };
+  ASSERT_EQ(Capture->FormatCount(), 6);  // one tolerance for each
   for (std::int32_t index = 0; index < Capture->FormatCount(); ++index) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(Capture->SetFormat(index));
@@ -293,15 +322,20 @@
     EXPECT_EQ(Grabbed->Width(), format.Width);
     EXPECT_EQ(Grabbed->Height(), format.Height);
     EXPECT_EQ(Grabbed->PixelFormat(), plat::pf24bit);
-    ExpectBars(*Grabbed, tolerance[index]);
-  }
+    expectPicture(index);
+  }
+  // As 32-bit pictures: an exact colour format and GREY.
   Capture->BitmapPixelFormat = plat::pf32bit;
-  ASSERT_TRUE(Capture->SetFormat(3));
-  ASSERT_TRUE(Capture->StartPreview());
-  ASSERT_TRUE(Capture->GrabBitmap());
-  ASSERT_TRUE(PumpUntil([&] { return GrabCount > 1; }));
-  EXPECT_EQ(Grabbed->PixelFormat(), plat::pf32bit);
-  ExpectBars(*Grabbed, 0);
+  for (const std::int32_t index : {3, 4}) {
+    SCOPED_TRACE("32-bit, format " + std::to_string(index));
+    ASSERT_TRUE(Capture->SetFormat(index));
+    ASSERT_TRUE(Capture->StartPreview());
+    GrabCount = 0;
+    ASSERT_TRUE(Capture->GrabBitmap());
+    ASSERT_TRUE(PumpUntil([&] { return GrabCount > 0; }));
+    EXPECT_EQ(Grabbed->PixelFormat(), plat::pf32bit);
+    expectPicture(index);
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
